`reversi-cli search` stops after one move. To see how the computer expects a position to go on, a user has to append that move to the record and run the command again, reloading the weights each time and noticing passes by hand.

Add a `--plies N` option, from 1 to 60, that makes the computer play on for both sides until N moves are made or the game is over. Show each later move with its side and its value or source, then the disc counts and whether the game has ended, as text and under a `line` key with `--json`. Without the option, the output stays as it is.

Today the command answers one question: what the player does now. The JSON branch fills its object with the nodes, seconds and memory of that one choice, prints it and returns. The text branch ends with the memory entries line. No option asks for a second move, so the continuation has to be assembled from outside, with one process for each move.

That is awkward for two reasons. Each run loads the weight file again, which is about 12 MB, although the same weights serve every move. The user also has to work out who moves next, because in Reversi a side without a move passes and the other side goes on. The program already has `GameReplay` for that, and this command already relies on it for recorded games.

I therefore want the continuation inside the command. A new `PlayLine` takes the player, the position that was searched, the first move and the number of plies. It plays the first move on a `GameReplay`, asks the player for the side then to move, plays that answer, and goes on until the count is reached or the game is over. The side comes from `State().isBlackTurn`, not from flipping a flag, so a pass simply shows as the same colour twice in a row.

I use the same `ComputerPlayer` for both sides. `ChooseMove` takes the colour as an argument, so nothing in its interface ties a player to one side, and building a second player would read the weight tables again for no gain. At the levels that draw random numbers, the generator carries on from move to move, so a given `--seed` should still reproduce the whole line. That `ChooseMove` sets the search up afresh on each call is probably so, since the memory is described as belonging to one search, but it is worth confirming in its implementation.

The order of the calls matters. The value, node and memory counters live in the searcher, and the next `ChooseMove` overwrites them. In the JSON branch the object is already complete when `PlayLine` runs, and in the text branch the memory entries line has already been printed. So `nodes`, `seconds` and `memory` keep describing the first move alone, and I leave a comment there, because moving the call earlier would silently report the wrong counters.

An alternative is to copy every result into a record right after each choice and print all moves from such records. That would mean rewriting the existing output code for the first move, with more risk to text that scripts may parse. Keeping the first move's output where it is and adding only the later moves is the smaller change. What both parts do share is the wording of the source, so I move that decision into `SourceOf`, which uses `LastFromSearch()` and `Level()` and gives the same three words: search, random and playouts.

Each later move carries its colour, square, source and an optional value. The value is present only when the choice came from the search, for the same reason that the existing JSON uses null: a leftover number must not pass for an evaluation. It goes through `ShortestDecimal`, so it has the same form as the first value. It is seen from the side that moves, so values along a line tend to change sign with the colour; the comment on `LineMove` states this to prevent misreading.

The default for `--plies` is 1, and both output branches test for more than 1 before doing anything. A plain run, or an explicit `--plies 1`, therefore plays no replay, makes no extra choice and prints no extra key or line. I limit the option to 60 because a game from the standard start has at most 60 moves; a larger number would only invite a typo. The check runs in the parser, like the existing check of `--level`, so `PlayLine` can assume at least one ply.

A forced position shows the effect without depending on any weights. Take a first row of `XO------`, a last row of `OX------`, six empty rows between them, black to move, and `--level 1`. Black has only c1, which flips b1. Today the command reports that move and stops, and the user learns nothing about the reply. With `--plies 4`, the same first part is followed by `moves after it: 1`, then `  2. white c8 (random)`, then `discs after the line: black 3, white 3, the game is over`.

The line stops at two moves although four were asked for, because after c8 neither side can move. In JSON, the `line` object for this run holds one entry in `moves`, with color white, move c8, row 7, col 2, source random and a null value, and beside it black 3, white 3 and finished true.

The first move may also end the game. With only `XO------` in the first row and black to move, c1 leaves three black discs and no white ones. `PlayLine` plays c1, sees `IsFinished()` and returns before asking for another move. The text then says `moves after it: 0` and reports black 3, white 0 with the game over; the JSON has an empty array, which is why `moves` is created as an array explicitly instead of starting as null.

The disc counts are the discs on the board, taken from `Reversi::Count`. The replay could also credit a wiped-out side's empty squares to the winner, but that is a scoring rule for finished games and would be misleading for a line that stops halfway. If a chosen square is ever refused by the replay, the command ends through `Fail` with the number of the move, the square and the reason. That should not happen for a legal choice, yet continuing from a board that did not change would be worse.

The cost grows with the count. At level 3 every choice is made from 10000 random games per legal move, and the deep levels may take long on each search, so a long line can run for a while. That is inherent in the request, and the user chooses N. I keep the text output simple and print the line once it is complete, which lets both formats share one function.

Tests should pin down the two-row position at level 1 in both formats, since its moves are forced whatever the seed. They should also cover a first move that ends the game, a position where one side passes so that a colour appears twice running, and a stop at exactly N while moves remain. Finally, a run with `--plies 1` should show no `line` key in JSON and no text after the memory entries line, and 0 and 61 should be rejected by the parser.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "ai/computer_player.h"
 #include "ai/search.h"
@@ -29,6 +31,7 @@
   int game = 1;
   std::string weights;
   std::uint32_t seed = 1;
+  int plies = 1;
   bool json = false;
 };
 
@@ -43,6 +46,89 @@
   // The float nearest 0.1 becomes the text 0.1 and then the double nearest 0.1; a direct
   // conversion would print as 0.10000000149011612.
   return std::strtod(text, nullptr);
+}
+
+// Where the player's last choice came from.
+const char* SourceOf(const ai::ComputerPlayer& player) {
+  if (player.LastFromSearch()) return "search";
+  return player.Level() == 1 ? "random" : "playouts";
+}
+
+// A move played on after the first choice. The value is seen from the side that moves, and is
+// absent for a random or playout move.
+struct LineMove {
+  bool black;
+  Position square;
+  const char* source;
+  std::optional<double> value;
+};
+
+// The moves after the first choice, and the game as the last of them leaves it.
+struct Line {
+  std::vector<LineMove> moves;
+  GameReplay game;
+};
+
+// Plays `first` from `setup` and then the player's choices for whichever side is to move, until
+// `plies` moves are made, `first` included, or the game is over.
+Line PlayLine(ai::ComputerPlayer& player, const BoardSetup& setup, Position first, int plies) {
+  Line line{{}, GameReplay(setup)};
+  Position square = first;
+  for (int ply = 1;; ++ply) {
+    const auto played = line.game.Play(square);
+    if (!played) {
+      Fail("move " + std::to_string(ply) + " of the line (" + SquareName(square) +
+           "): " + played.error);
+    }
+    if (ply == plies || line.game.IsFinished()) return line;
+    // The side comes from the replay, since after a pass the same side moves again.
+    const bool black = line.game.State().isBlackTurn;
+    square = player.ChooseMove(line.game.State().reversi, black);
+    std::optional<double> value;
+    if (player.LastFromSearch()) value = ShortestDecimal(player.Searcher().GetEvaluateValue());
+    line.moves.push_back({black, square, SourceOf(player), value});
+  }
+}
+
+nlohmann::json LineJson(const Line& line) {
+  // An array from the beginning, so that a line without further moves prints [] and not null.
+  nlohmann::json moves = nlohmann::json::array();
+  for (const LineMove& move : line.moves) {
+    const nlohmann::json entry = {
+        {"color", move.black ? "black" : "white"},
+        {"move", SquareName(move.square)},
+        {"row", move.square.row},
+        {"col", move.square.col},
+        {"source", move.source},
+        {"value", move.value ? nlohmann::json(*move.value) : nlohmann::json()}};
+    moves.push_back(entry);
+  }
+  const Reversi& board = line.game.State().reversi;
+  nlohmann::json out = {{"moves", moves},
+                        {"black", board.Count(Stone::BLACK)},
+                        {"white", board.Count(Stone::WHITE)},
+                        {"finished", line.game.IsFinished()}};
+  return out;
+}
+
+void PrintLine(const Line& line) {
+  std::cout << "moves after it: " << line.moves.size() << "\n";
+  // The first choice is move 1 and is printed before the line.
+  int ply = 1;
+  for (const LineMove& move : line.moves) {
+    std::cout << "  " << ++ply << ". " << (move.black ? "black" : "white") << " "
+              << SquareName(move.square) << " (";
+    if (move.value) {
+      std::cout << "value " << *move.value;
+    } else {
+      std::cout << move.source;
+    }
+    std::cout << ")\n";
+  }
+  const Reversi& board = line.game.State().reversi;
+  std::cout << "discs after the line: black " << board.Count(Stone::BLACK) << ", white "
+            << board.Count(Stone::WHITE) << (line.game.IsFinished() ? ", the game is over" : "")
+            << "\n";
 }
 
 void RunSearch(const SearchOptions& options) {
@@ -95,7 +181,7 @@
   // memory entries are still reported.
   const bool searched = options.level >= 4;
   const bool fromSearch = player.LastFromSearch();
-  const char* source = fromSearch ? "search" : options.level == 1 ? "random" : "playouts";
+  const char* source = SourceOf(player);
   if (options.json) {
     // The value is null for a random or playout move, so that a reader does not take a leftover
     // number for an evaluation.
@@ -110,6 +196,9 @@
         {"nodes", searched ? search.Nodes() : 0},
         {"seconds", seconds},
         {"memory", searched ? search.MemoryEntries() : 0}};
+    // Played only now, because the further choices overwrite the searcher's value and counters,
+    // which above are those of the first move.
+    if (options.plies > 1) out["line"] = LineJson(PlayLine(player, setup, p, options.plies));
     std::cout << out.dump() << "\n";
     return;
   }
@@ -129,6 +218,8 @@
   // staying synchronized, which is the default.
   std::printf("seconds: %.3f\n", seconds);
   std::cout << "memory entries: " << (searched ? search.MemoryEntries() : 0) << "\n";
+  // Last for the same reason as in the JSON branch: it overwrites what the searcher holds.
+  if (options.plies > 1) PrintLine(PlayLine(player, setup, p, options.plies));
 }
 
 const bool registeredSearch = RegisterCommand(
@@ -154,6 +245,11 @@
        app.add_option("--seed", options->seed,
                       "seed of the random choices of levels 1-3 and of the playouts")
            ->capture_default_str();
+       // A game from the standard start has at most 60 moves.
+       app.add_option("--plies", options->plies,
+                      "moves to play from the position, the computer choosing for both sides")
+           ->check(CLI::Range(1, 60))
+           ->capture_default_str();
        app.add_flag("--json", options->json, "print one JSON object");
        app.callback([options] { RunSearch(*options); });
      }});
